The reader picker's tests leave several of its promises loosely held. OK is checked with the list past its end, but not on a row in the middle. The new cases should pin these points:

- OK keeps a middle row.
- A typed text finds a name by its start, middle or end, and never finds a deleted reader.
- Editing the name after a search leaves no choice.
- Even rows other than the current one are striped in a longer list.
- The choice follows a title sort.
- The one call answers none when the close button closes it on a found reader.

Existing checks must stay, and the picker itself must not change.

The comment at the top of the test sums up what is covered: Esc keeps the row moved to, a list left past its end ends on its last row, a blank search lists the live readers by name, and even rows are striped. It is a fair list, but it stops short of what the picker promises its users. The picker's own header says that Esc and BotaoOK both keep the current row, that a search matches any name containing the typed text, and that editing the name empties a list it no longer made.

The clearest gap is OK. In the present lines BotaoOKClick comes straight after an assertion that ClientDS1 is at Eof, and the expected answer is "1 CARLOS", the last row. A picker whose OK always took the last row would pass that check. I want OK pressed on a middle row as well. After First and Next the list stands on the second name in order, so the choice must read "3 BIA D'AVILA". An OK that always took the last row would give "1 CARLOS" there, and one that always took the first would give ANA.

For the search I want the typed text at each position in a name. With CAR, RLO and LOS the list should hold CARLOS alone each time. A search matching only beginnings would pass for CAR and fail for the other two. A blank text cannot tell these apart, because it lists every live reader whatever the matching rule is. These three fragments differ only in where they fall in the name, so a failure points directly at the matching rule.

Deleted readers need a stricter case too. Searching for A should list ANA, BIA D'AVILA and CARLOS, although APAGADO also contains that letter. Searching for APAGADO itself then has only the deleted reader to match, so the answer should be the message "Nenhuma informação encontrada." and no choice. Asking for the deleted name directly matters, because it catches a deletion condition that applies to the blank search but is lost once a text is typed.

Editing the name is the riskiest promise to leave unchecked. If an old list survived an edit, the librarian could press OK and take a reader that does not belong to the name on the screen. I search for CARL, confirm the choice is "1 CARLOS", then send a Backspace to frNome so the text reads CAR. CAR would find the same reader, so a stale list would look perfectly plausible. The expected choice is still "none", because CAR has not been searched for.

I send that Backspace as a key event through the Key helper of the shared fixture, not by calling SetText. The promise is about a user editing the field, and a Backspace is a real edit however the criteria listen for changes. The helper's event carries no text, so a letter key would probably insert nothing, whereas Backspace works from its key code. I assert the resulting text before looking at the choice, so that an undelivered key fails there and is not mistaken for a list that stayed. The case relies on the list being emptied during the edit itself, which is how I read the header. That timing is worth confirming when the test runs.

I do not add a case for Enter in the name running the search, although the header mentions it. That path probably depends on which control has the focus, and a form shown in a test may not receive it reliably. A test that fails because of the window system would be worse than none, so I leave that behaviour out of the new summary as well.

The stripes need a longer list. With three live readers the second row is the only even one, so a rule that coloured just row 2 could not be told apart from the real one. Adding DORA makes four rows. I then move the current row from 1 to 4 and ask OnGetRowColor for every row each time. With row 2 current, row 4 should have kPickerStripe and row 2 should stay invalid. With row 4 current, it is the other way round. With row 1 or row 3 current, both even rows are striped. This goes in a case of its own, because the sort test that follows expects exactly three names after its last search.

The title sort currently checks only the order of the values: after two clicks on T04_NumLeitor they read 3, 2, 1. Nothing there ties the choice to that order. Moving to the first row and asking for the choice should give "3 BIA D'AVILA", where the name order would give ANA. This check fits between the order check and the next search, which resets the list anyway, so the later expectation is not disturbed.

For EscolheLeitor, the present lines check that a screen closed before a search answers none. That case has no reader to lose, so it says little about the close button. I add a call whose queued steps search for CAR, confirm "1 CARLOS" is current, and then press BotaoFechar. The answer must be empty, which shows that the call respects the dropped choice and does not read whatever row the list stood on. The steps are queued with QTimer::singleShot before the call, as the test already does, because the call blocks until its screen closes.

One small helper in the fixture, Search, types a name, runs the search and answers the listed names. It suits searches that find something, because reading values from a list that may be closed would probably raise. So the APAGADO case sets the text and clicks directly, and looks only at the message and the choice. Where a case needs an exact starting row after reading the values, it calls First itself and does not lean on the restored cursor.

The summary comment has to change with the cases, since Esc is no longer the only way out shown to keep the row moved to. The checks already there stay exactly as they are, and the scripted message service still gets exactly one answer for the one new dialog, so its leftover-answer check holds. No program code is touched. If one of the new cases fails, the picker and its header disagree, and that deserves a look before anyone relaxes the test.

@@ -1,7 +1,8 @@
 // The reader picker: no choice before a search, after the close button or an empty search; Esc
-// keeps the row moved to; a list left past its end ends on its last row; a blank search lists
-// the live readers by name; a quote is harmless; even rows are striped; the one call its users
-// make.
+// and OK keep the row moved to; a list left past its end ends on its last row; a blank search
+// lists the live readers by name, a typed text those whose name contains it; a quote is
+// harmless; editing the name empties the list; even rows are striped, except the current one;
+// the choice follows a title sort; the one call its users make.
 #include <QTimer>
 
 #include "app/registers/form101_reader_picker.h"
@@ -25,6 +26,12 @@
       Exec(std::string("Insert Into T04_LEIT (T04_Leitor, T04_Desativado, T04_Exclusao) Values ") +
            row);
   }
+  // Searches for a name that finds someone and answers the names listed.
+  static std::vector<std::string> Search(TForm101& picker, const std::string& name) {
+    picker.frNome->SetText(name);
+    picker.BotaoFiltrarClick();
+    return Values(*picker.ClientDS1, "T04_Leitor");
+  }
   static std::string Chosen(const TForm101& picker) {
     const auto leitor = picker.Escolhido();
     return leitor ? std::to_string(leitor->Numero) + " " + leitor->Nome : "none";
@@ -54,6 +61,13 @@
   picker->BotaoOKClick();
   EXPECT_EQ(Chosen(*picker), "1 CARLOS") << "past the end: the last row";
 
+  // In the middle of the list OK keeps the row moved to, as Esc does.
+  picker->show();
+  picker->ClientDS1->First();
+  picker->ClientDS1->Next();
+  picker->BotaoOKClick();
+  EXPECT_EQ(Chosen(*picker), "3 BIA D'AVILA");
+
   picker->show();
   picker->frNome->SetText("D'AV");
   picker->BotaoFiltrarClick();
@@ -71,6 +85,53 @@
   // OK on an empty result has no row to take, so the earlier choice does not come back.
   picker->BotaoOKClick();
   EXPECT_EQ(Chosen(*picker), "none");
+}
+
+TEST_F(PickerTest, ASearchListsTheLiveReadersWhoseNameContainsTheText) {
+  auto picker = CreateForm<TForm101>();
+  picker->show();
+  // The start, the middle and the end of a name find it alike.
+  for (const char* part : {"CAR", "RLO", "LOS"})
+    EXPECT_EQ(Search(*picker, part), std::vector<std::string>{"CARLOS"}) << part;
+  // The deleted APAGADO has an A too.
+  EXPECT_EQ(Search(*picker, "A"), (std::vector<std::string>{"ANA", "BIA D'AVILA", "CARLOS"}));
+
+  picker->frNome->SetText("APAGADO");
+  service->Answer(mrOk);
+  picker->BotaoFiltrarClick();
+  EXPECT_EQ(Said(), std::vector<std::string>{"Nenhuma informação encontrada."});
+  EXPECT_EQ(Chosen(*picker), "none");
+}
+
+TEST_F(PickerTest, EditingTheNameEmptiesTheListItNoLongerMade) {
+  auto picker = CreateForm<TForm101>();
+  picker->show();
+  picker->frNome->SetText("CARL");
+  picker->BotaoFiltrarClick();
+  EXPECT_EQ(Chosen(*picker), "1 CARLOS");
+  // CAR would find the same reader, but it has not been searched for.
+  Key(picker->frNome, Qt::Key_Backspace);
+  ASSERT_EQ(picker->frNome->Text(), "CAR");
+  EXPECT_EQ(Chosen(*picker), "none");
+}
+
+TEST_F(PickerTest, EveryEvenRowButTheCurrentOneIsStriped) {
+  // A fourth live reader gives the list an even row besides the second.
+  Exec("Insert Into T04_LEIT (T04_Leitor, T04_Desativado, T04_Exclusao) "
+       "Values ('DORA', False, Null)");
+  auto picker = CreateForm<TForm101>();
+  picker->show();
+  ASSERT_EQ(Search(*picker, "").size(), 4u);
+  picker->ClientDS1->First();
+  for (int current = 1; current <= 4; ++current, picker->ClientDS1->Next()) {
+    for (int row = 1; row <= 4; ++row) {
+      const bool striped = row % 2 == 0 && row != current;
+      QColor color;
+      picker->DBGrid1->OnGetRowColor(row, color);
+      EXPECT_EQ(color, striped ? ColorFromBgr(kPickerStripe) : QColor())
+          << "row " << row << " with row " << current << " current";
+    }
+  }
 }
 
 TEST_F(PickerTest, EvenRowsAreStripedAndATitleSortIsDroppedByTheNextSearch) {
@@ -94,6 +155,9 @@
   picker->DBGrid1TitleClick("T04_NumLeitor");
   picker->DBGrid1TitleClick("T04_NumLeitor");
   EXPECT_EQ(Values(*picker->ClientDS1, "T04_NumLeitor"), (std::vector<std::string>{"3", "2", "1"}));
+  // The choice follows the sorted list: by name the first row would be ANA.
+  picker->ClientDS1->First();
+  EXPECT_EQ(Chosen(*picker), "3 BIA D'AVILA");
   picker->BotaoFiltrarClick();
   EXPECT_EQ(Values(*picker->ClientDS1, "T04_Leitor"),
             (std::vector<std::string>{"ANA", "BIA D'AVILA", "CARLOS"}));
@@ -122,6 +186,17 @@
   });
   // The reader chosen in the previous call does not carry over into this one.
   EXPECT_FALSE(TForm101::EscolheLeitor().has_value()) << "closed before a search";
+
+  // Here a found reader is current when the screen closes, and the answer is still none.
+  QTimer::singleShot(0, [] {
+    auto* picker = dynamic_cast<TForm101*>(TForm::ActiveForm());
+    ASSERT_NE(picker, nullptr);
+    picker->frNome->SetText("CAR");
+    picker->BotaoFiltrarClick();
+    EXPECT_EQ(Chosen(*picker), "1 CARLOS");
+    picker->BotaoFecharClick();
+  });
+  EXPECT_FALSE(TForm101::EscolheLeitor().has_value()) << "closed by the close button";
 }
 
 }  // namespace
